The relay limit tests look closely at refusals but hardly at what the limits let through. No test of its own covers an item of exactly 16 MiB, with a declared length or in chunks. The body memory test compares only statuses and counts, so a truncated body, or one client's bytes sent in place of another's, would pass. Please also check that items within the limits reach the endpoint whole, each from its own client, and that ORVANE_BODY_MEMORY_LIMIT is accepted as plain bytes and with K, M and G. Existing checks must stay.

The limits have two sides, and the present tests mostly look at one of them. The declared-length test sends 16777217 and 1099511627776 and expects a refusal, and the chunked test is named for the moment a body passes the bound. What a sender gets for an item that stays inside the bound appears only indirectly, as a status of 200 among twelve competing clients.

That indirect check is weaker than it looks. At the end of the memory test, the code waits for `relayed + smallRelayed` requests and then compares `up.requests().size()` with the same sum. This proves that nothing vanished and nothing arrived twice in total. It does not look at a single byte of what arrived. The comment there says that every 200 is an item the endpoint received, but the code only knows that the numbers agree.

The cause is partly the data. All twelve senders share one `item`, filled with the letter x, so even a look at the bodies could not tell one client's item from another's. Suppose the relay sent client 0's bytes twice and client 1's bytes never, while answering both with 200. Today the total still matches and the test passes. A body cut short after the relay had accepted it would pass as well, because its length is never read.

So the senders need distinguishable items. I give each sender its own letter, from a for sender 0 to l for sender 11, through a small `fill` lambda. Each thread builds its own item before it opens its connection. The shared head stays shared, because every item has the same length, and `held` keeps its value of 15 MiB, so the pressure on the relay's memory is the same as before.

With distinct items, the final check can be exact. For sender i, the endpoint must have received that sender's item once if the status is 200, and not at all otherwise. In the example above, the count for client 0 becomes 2 and the count for client 1 becomes 0, so both expectations fail, and `SCOPED_TRACE` names the sender. The small items get the same treatment: the number of bodies equal to `kRelayedItem` must equal `smallRelayed`. The comparison of totals stays, since it also catches a request that matches none of the expected bodies.

The expected body follows from what the harness already states about relayed items: the members are in ascending order and our key is stored as `access_token`. The large item has one member named a, which sorts before `access_token`, so the endpoint should see the same object with the key appended. An item of 16777216 bytes therefore arrives as 16777242 bytes, because the extra member with its comma takes 26 bytes. I build the expected text from the item itself, so the two cannot drift apart.

Comparing bodies of this size with `EXPECT_EQ` on the strings would be unpleasant, because a failure could print many megabytes. I would rather count matches: `timesReceived` takes the recorded requests and one body and returns how many requests carried exactly that body. A failure then reads as one small number against another, which is enough to tell a lost item from a duplicated one. It also serves the tests that send a single item.

The bound deserves tests of its own as well. The declared-length test fixes the refused side at 16777217, but a relay that also refused 16777216 would be noticed only through the crowded memory test, where it would be mixed up with 503 answers. A single client with an otherwise idle relay gives a much clearer failure. For that reason I add one case that declares exactly 16 MiB and expects 200, one request at the endpoint, and the whole body.

Chunked framing needs its own case, because the relay can learn the size of such a body only as it arrives, and so it probably counts it in different code from a declared length. I send the same size as sixteen chunks of 1 MiB followed by the last chunk, using the `chunked` helper that the mock server header already offers. The `request` helper leaves out Content-Length when a Transfer-Encoding field is given, so the message is framed only once. An off-by-one in the chunked count would show here as a refusal instead of a 200.

Both sides of the limit should come from one number. I introduce `kItemBound` with the value 16 MiB and let the refused length be `kItemBound + 1`, which is still 16777217. The far larger length, 1099511627776, stays as a literal, because it stands for an absurd declaration and not for the edge. The local `itemSize` in the memory test becomes unnecessary, since it held the same value.

The memory limit setting has a similar gap. The existing start-up test covers 64MB, which is refused with a message offering a number of bytes, optionally followed by K, M or G. The only accepted form in these lines is 64M, in the memory test. A broken K or G, or a plain number that is refused, would not be noticed here. I therefore start the relay with 67108864, 65536K, 64M and 1G in turn.

A relay that merely starts does not prove much, because a suffix could be parsed and then ignored. If 64M were taken as 64 bytes, a small item might still get through, so I send a full 16 MiB item each time. The first three values all mean 67108864 bytes, and 1G is larger, so one such item has room under each of them. With a dropped multiplier the item would far exceed the limit and presumably be refused. The test asks for 200 and for the whole body at the endpoint.

I considered tightening the memory test by fixing how many large items succeed, for example by dividing 64 MiB by 16 MiB. I decide against it, because that number depends on how the relay accounts for memory and on the order in which bytes arrive. The present checks for at least one relayed and at least one refused item are right for that. What I add depends only on each client's own status, so it holds whichever clients win.

The cost is memory and time in the test process. Twelve separate items take about 192 MiB while the threads run, where one shared item took 16 MiB, and the recorded requests are copied once into `received` so that they are not copied again for every sender. The cases that send a single full-size item allow 30 seconds for the answer, which is generous on loopback. I find that acceptable for an end-to-end test that already moves this much data, and it buys a check on content instead of a check on counts.

@@ -1,9 +1,11 @@
 // The relay's bounds on what clients make it hold: a body above the item bound is refused
 // as early as its framing allows, and the memory of all bodies being read at once is
-// bounded while small items keep being relayed.
+// bounded while small items keep being relayed. What the bounds let through reaches the
+// endpoint whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +20,28 @@
 constexpr const char* kTooLarge = "Errore: body della richiesta troppo grande\n";
 constexpr const char* kOverloaded = "Errore: relay sovraccarico, riprovare più tardi\n";
 
+// The largest body the relay takes, in bytes.
+constexpr std::size_t kItemBound = 16u << 20;
+
+// An item of exactly kItemBound bytes, its one member filled with `fill`.
+std::string itemAtBound(char fill) {
+  return "{\"a\":\"" + std::string(kItemBound - 8, fill) + "\"}";
+}
+
+// What the endpoint receives for itemAtBound(fill): the same member, then our key.
+std::string relayedAtBound(char fill) {
+  std::string item = itemAtBound(fill);
+  item.pop_back();
+  return item + ",\"access_token\":\"" + kKey + "\"}";
+}
+
+// How many of `requests` carried exactly `body`. Large bodies are compared through this,
+// so that a failure prints a count and not megabytes.
+int timesReceived(const std::vector<RawRequest>& requests, const std::string& body) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const RawRequest& r) { return r.body == body; }));
+}
+
 bool readable(Connection& conn, std::chrono::milliseconds timeout) {
   pollfd p{conn.fd(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
@@ -26,11 +50,10 @@
 TEST(RelayLimits, DeclaredLengthAboveTheBoundIsAnsweredBeforeTheBodyAndTheClientReadsItWhole) {
   MockUpstream up(okAnswer());
   Relay relay(up.url("/api/1/item/"));
-  for (const char* declared : {"16777217", "1099511627776"}) {
+  for (const std::string& declared : {std::to_string(kItemBound + 1), std::string("1099511627776")}) {
     SCOPED_TRACE(declared);
     Connection conn(relay.port);
-    ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: relay.test\r\nContent-Length: " + std::string(declared) +
-                          "\r\n\r\n"));
+    ASSERT_TRUE(conn.send("POST / HTTP/1.1\r\nHost: relay.test\r\nContent-Length: " + declared + "\r\n\r\n"));
     // The answer is there before any body byte was sent.
     ASSERT_TRUE(readable(conn, 5s));
     // A client that sends its body before it reads: 64 KiB every 50 ms for about a second.
@@ -51,6 +74,17 @@
   EXPECT_TRUE(relay.receivedLines().empty());
 }
 
+TEST(RelayLimits, DeclaredLengthOfExactlyTheBoundIsRelayedWhole) {
+  MockUpstream up(okAnswer());
+  Relay relay(up.url("/api/1/item/"));
+  auto a = exchange(relay.port, request("POST", "/", itemAtBound('d')), false, 30s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  ASSERT_TRUE(up.waitForRequests(1));
+  EXPECT_EQ(up.requests().size(), 1u);
+  EXPECT_EQ(timesReceived(up.requests(), relayedAtBound('d')), 1);
+}
+
 TEST(RelayLimits, ChunkedBodyIsRefusedOnceItPassesTheBound) {
   MockUpstream up(okAnswer());
   Relay relay(up.url("/api/1/item/"));
@@ -69,21 +103,36 @@
   EXPECT_TRUE(up.requests().empty());
 }
 
-// Twelve clients each send 15 MiB of a 16 MiB item and wait, which the relay cannot hold
-// under a 64 MiB bound; meanwhile small items are sent one after another. Each large
-// client then sends the rest of its item. Every client gets an answer: the items that
-// found room are relayed, the others are refused with 503, and every small item is
-// relayed.
+TEST(RelayLimits, ChunkedBodyOfExactlyTheBoundIsRelayedWhole) {
+  MockUpstream up(okAnswer());
+  Relay relay(up.url("/api/1/item/"));
+  const std::string item = itemAtBound('c');
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < item.size(); at += 1u << 20) pieces.push_back(item.substr(at, 1u << 20));
+  auto a = exchange(relay.port, request("POST", "/", chunked(pieces), {{"Transfer-Encoding", "chunked"}}),
+                    false, 30s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  ASSERT_TRUE(up.waitForRequests(1));
+  EXPECT_EQ(up.requests().size(), 1u);
+  EXPECT_EQ(timesReceived(up.requests(), relayedAtBound('c')), 1);
+}
+
+// Twelve clients each send 15 MiB of a 16 MiB item of their own and wait, which the relay
+// cannot hold under a 64 MiB bound; meanwhile small items are sent one after another. Each
+// large client then sends the rest of its item. Every client gets an answer: the items
+// that found room are relayed whole, the others are refused with 503, and every small item
+// is relayed.
 TEST(RelayLimits, BodyMemoryBoundRefusesSomeLargeItemsAndKeepsRelayingSmallOnes) {
   MockUpstream up(okAnswer());
   Relay relay(up.url("/api/1/item/"), {{"ORVANE_BODY_MEMORY_LIMIT", "64M"}});
-  const std::size_t itemSize = 16u << 20;
-  const std::string item = "{\"a\":\"" + std::string(itemSize - 8, 'x') + "\"}";
   const std::string head =
-      "POST / HTTP/1.1\r\nHost: relay.test\r\nContent-Length: " + std::to_string(itemSize) + "\r\n\r\n";
+      "POST / HTTP/1.1\r\nHost: relay.test\r\nContent-Length: " + std::to_string(kItemBound) + "\r\n\r\n";
   const std::size_t held = 15u << 20;
 
   constexpr int kSenders = 12;
+  // Each sender's item has a letter of its own, so that the endpoint's copies can be told apart.
+  const auto fill = [](int sender) { return static_cast<char>('a' + sender); };
   std::mutex mu;
   std::condition_variable changed;
   int holding = 0;
@@ -93,6 +142,7 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
+      const std::string item = itemAtBound(fill(i));
       Connection conn(relay.port);
       bool sent = conn.send(head) && conn.send(item.substr(0, held));
       {
@@ -146,7 +196,30 @@
   EXPECT_GE(refused, 1);
   // Nothing lost silently: every 200 is an item the endpoint received.
   ASSERT_TRUE(up.waitForRequests(static_cast<std::size_t>(relayed + smallRelayed)));
-  EXPECT_EQ(up.requests().size(), static_cast<std::size_t>(relayed + smallRelayed));
+  const std::vector<RawRequest> received = up.requests();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(relayed + smallRelayed));
+  // Nor cut short or mixed up: the endpoint has each relayed item once, as its own client
+  // sent it, and no refused one.
+  for (int i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timesReceived(received, relayedAtBound(fill(i))), statuses[i] == 200 ? 1 : 0);
+  }
+  EXPECT_EQ(timesReceived(received, kRelayedItem), smallRelayed);
+}
+
+// The item sent is far larger than any of the numbers K, M and G follow, so it is relayed
+// only if the suffix counts.
+TEST(RelayLimits, BodyMemoryLimitIsTakenInBytesAndWithEachSuffix) {
+  for (const char* limit : {"67108864", "65536K", "64M", "1G"}) {
+    SCOPED_TRACE(limit);
+    MockUpstream up(okAnswer());
+    Relay relay(up.url("/api/1/item/"), {{"ORVANE_BODY_MEMORY_LIMIT", limit}});
+    auto a = exchange(relay.port, request("POST", "/", itemAtBound('m')), false, 30s);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    ASSERT_TRUE(up.waitForRequests(1));
+    EXPECT_EQ(timesReceived(up.requests(), relayedAtBound('m')), 1);
+  }
 }
 
 TEST(RelayLimits, BodyMemoryLimitThatIsNoSizeEndsStartUp) {
